The check box pool is shared by every grid, but it returns a cleared list's memory only when no check box is left in any grid. If a second grid still holds a single box, clearing a list of a million games keeps all of that list's slabs allocated. Emptied slabs should go back to the heap even while other slots are taken. Keep one empty slab, so that taking and giving a single box does not allocate each time. Slots must still be handed out lowest first. Giving a slot twice must still abort while its slab is in the pool.

The only place where the running pool frees slabs is Restart, and Give calls it only when --m_live reaches 0. That counter covers the whole pool, and TCheckBoxPool::Shared() serves every grid. One box that is still taken anywhere therefore keeps every slab allocated, however many of them are completely empty. The comment on Restart says that a large list's memory goes back once it is cleared, but that holds only if the list was the last user of the pool.

Take three slabs as an example. A large list has filled slabs 0 and 1, and another grid holds one slot in slab 2. Clearing the list leaves m_live at 1, so Restart does not run and m_slabs still holds three allocated slabs, two of them unused. With the new code, slab 0 becomes empty and is kept, slab 1 becomes empty and is freed, and slab 2 stays because its slot is in use. If slab 1 empties first, it is kept for the moment and is freed when slab 0 empties too.

The information needed is already there: Give increments slab.freeCount, so a slab is empty when that count equals kSlots. When this happens and m_live is not 0, I go through m_slabs and free each empty slab except the lowest one. Keeping one empty slab matters because a box taken and given back at a slab boundary would otherwise cost an allocation and a free every time. The pass over the slabs runs only when a slab becomes empty, so most calls to Give pay just one comparison.

Freeing only from the end of m_slabs would be simpler, but it fails in exactly the example above, where the slot in use sits in the last slab. Erasing entries from the middle does not work either, because each slab stores its own index and Give uses it to update m_firstFree. So a freed slab leaves a null pointer in its place, and the indices of the other slabs stay valid.

Take then has to accept null entries. Its loop skips full slabs and stops at the first slab with room or at the first null, and NewSlab fills a null with the index of that position. Growing the vector becomes the same case: a null is pushed and then filled. That also makes the reserve call unnecessary, since no new slab exists yet when push_back may throw. If NewSlab throws, the null stays in m_slabs and the next Take tries again.

The order of slots is preserved. A slab is freed only when a lower one is empty, and Give has already lowered m_firstFree to the index of that lower slab or below it. So m_firstFree never passes a null, and Take uses up the lower slabs before it allocates at the freed position. For the same reason slab 0 is never freed while the pool is in use, so Restart can still reset m_slabs[0] without a null check. The destructor and Restart can both meet nulls further on, so the unpoisoning and freeing of a slab move into one helper that ignores null.

There is one cost. Detecting a slot given twice depends on the head of its slab, so a second Give for a slot whose slab has been freed is no longer reliably caught. This is already so for slabs that Restart frees, but it can now happen while other slots are taken. Searching m_slabs on each Give would close this, but it would slow down the clearing of large lists, which the pool exists to keep fast. The sanitizer build should still report such a call as a use of freed memory.

A test should fill several slabs, keep one slot in the last slab, give back all the others in scattered order and then take as many again. It should check that the slots are distinct and that those from the first slab come first and in ascending order. Running it in the sanitizer build would also show that freed slabs are unpoisoned properly and that the slot still held stays usable.

@@ -40,14 +40,38 @@
     return reinterpret_cast<Slot *>(reinterpret_cast<char *>(&slab) + kSlotsAt);
 }
 
+// Null is ignored.
+void FreeSlab(TCheckBoxPool::Slab *slab)
+{
+    if (!slab)
+        return;
+    Unpoison(Slots(*slab), kSlots * sizeof(Slot));
+    std::free(slab);
+}
+
+// Frees the empty slabs but the lowest, which stays so that a box taken and
+// given back in turn costs no allocation. A freed slab leaves a null in its
+// place: the others keep their index, and Take fills the place again.
+void FreeSpares(std::vector<TCheckBoxPool::Slab *> &slabs)
+{
+    bool kept = false;
+    for (TCheckBoxPool::Slab *&slab : slabs) {
+        if (!slab || slab->freeCount < kSlots)
+            continue;
+        if (kept) {
+            FreeSlab(slab);
+            slab = nullptr;
+        }
+        kept = true;
+    }
+}
+
 } // namespace
 
 TCheckBoxPool::~TCheckBoxPool()
 {
-    for (Slab *slab : m_slabs) {
-        Unpoison(Slots(*slab), kSlots * sizeof(Slot));
-        std::free(slab);
-    }
+    for (Slab *slab : m_slabs)
+        FreeSlab(slab);
 }
 
 TCheckBoxPool &TCheckBoxPool::Shared()
@@ -58,12 +82,13 @@
 
 void *TCheckBoxPool::Take()
 {
-    while (m_firstFree < m_slabs.size() && m_slabs[m_firstFree]->freeCount == 0)
+    while (m_firstFree < m_slabs.size() && m_slabs[m_firstFree]
+           && m_slabs[m_firstFree]->freeCount == 0)
         ++m_firstFree;
-    if (m_firstFree == m_slabs.size()) {
-        m_slabs.reserve(std::max<size_t>(1, 2 * m_slabs.size())); // so that the slab can't be lost
-        m_slabs.push_back(NewSlab(m_slabs.size()));
-    }
+    if (m_firstFree == m_slabs.size())
+        m_slabs.push_back(nullptr); // the place first, so that the slab can't be lost
+    if (!m_slabs[m_firstFree])
+        m_slabs[m_firstFree] = NewSlab(m_firstFree);
     Slab &slab = *m_slabs[m_firstFree];
     while (slab.freeBits[slab.firstWord] == 0)
         ++slab.firstWord;
@@ -93,6 +118,8 @@
     m_firstFree = std::min(m_firstFree, slab.index);
     if (--m_live == 0)
         Restart();
+    else if (slab.freeCount == kSlots)
+        FreeSpares(m_slabs); // another grid may hold its boxes for long
 }
 
 TCheckBoxPool::Slab *TCheckBoxPool::NewSlab(size_t index)
@@ -118,10 +145,8 @@
 // Keeps one slab: a large list's memory goes back once it is cleared.
 void TCheckBoxPool::Restart()
 {
-    for (size_t s = 1; s < m_slabs.size(); ++s) {
-        Unpoison(Slots(*m_slabs[s]), kSlots * sizeof(Slot));
-        std::free(m_slabs[s]);
-    }
+    for (size_t s = 1; s < m_slabs.size(); ++s)
+        FreeSlab(m_slabs[s]);
     m_slabs.resize(std::min<size_t>(m_slabs.size(), 1));
     if (!m_slabs.empty())
         Reset(*m_slabs[0], 0);
